When the zoom changes on a desktop with several screens, a window on a secondary screen can jump to the primary one. Each window should come back on the screen it was on, so that changing the zoom does not rearrange the user's desktop.

ApplyZoom records only each visible window's position before it hides the window. After the scale has changed, it passes that old position to QGuiApplication::screenAt to find the screen to clamp against, and uses primary when there is no match. The position was measured at the old scale, but the lookup runs against the new screen geometries. As I understand Qt, a screen keeps its top-left corner and only its logical size shrinks. A larger zoom therefore leaves a gap between screens, and a position in that gap belongs to no screen.

Take a primary screen of 1920x1080 with a second one of the same size starting at x = 1920, no panels, and a change from zoom 1 to 2. A 400x300 frame at (3200, 300) is on the second screen, which afterwards covers x from 1920 to 2879. The present lookup finds nothing at 3200, so the window is clamped to primary and lands at (560, 240). If the screen is remembered, the same clamping gives (2480, 240), which is still on the second screen.

The screen has to be determined while the old geometry still applies, so I look it up in the loop that collects the windows, just before each one is hidden. I use the centre of the frame instead of the corner: a window at (1900, 100) with the same frame size has its corner on primary but most of its area on the second screen. It should return at x = 1920 on that second screen. If the centre is off every screen, the corner decides, and if that fails too, primary remains the fallback. Scaling the saved position as well would move windows that are already placed sensibly, so I leave the position and the clamping arithmetic alone.

The remembered screen is a QPointer, like the widget beside it, because a screen can be unplugged while the windows are being hidden and shown; such a window then goes to primary. With a single screen, both the old and the new choice end at that screen, so placement there does not change. A test would need two screens and should pin down the (3200, 300) case, the window straddling both screens, and a window whose centre is off every screen.

@@ -84,11 +84,18 @@
     struct Shown {
         QPointer<QWidget> widget;
         QPoint position;
+        QPointer<QScreen> screen;  // null when the window was on none
     };
     std::vector<Shown> shown;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible()) {
-            shown.push_back({widget, widget->pos()});
+            // Looked up before the zoom: at the new scale the old position may lie between
+            // the screens. The centre decides, or the corner when the centre is off them all.
+            QScreen* screen = QGuiApplication::screenAt(widget->frameGeometry().center());
+            if (!screen) {
+                screen = QGuiApplication::screenAt(widget->pos());
+            }
+            shown.push_back({widget, widget->pos(), screen});
             widget->hide();
         }
     }
@@ -111,9 +118,10 @@
         if (!s.widget) {
             continue;
         }
-        // Kept on the screen: the screen is smaller in the screens' pixels now.
-        const QScreen* screen = QGuiApplication::screenAt(s.position);
-        const QRect area = (screen ? screen : primary)->availableGeometry();
+        // Kept on its own screen, which may be smaller in the screens' pixels now; on the
+        // primary one when it was on none or its screen is gone.
+        const QScreen* screen = s.screen ? s.screen.data() : primary;
+        const QRect area = screen->availableGeometry();
         const QSize size = s.widget->frameGeometry().size();
         const int x = std::clamp(s.position.x(), area.left(),
                                  std::max(area.left(), area.right() + 1 - size.width()));
